The fanctl link tests lean on each other. Refused links run on files that earlier cases have broken, and one long test carries a single board through relinking, a failed undo, a reloaded driver and a vanished chip. The broken boot files also share a board. One failure can therefore cause or hide another. A link that fails without an error text is even skipped silently. Independent scenarios should start from an intact board, every link in the per-chip test must be seen to succeed, and refused or undone links should be shown to leave the other channels' modes alone.

The weakness is one of structure: several tests in this file get their starting state from whatever ran before them. The plainest example is the test of links that cannot be made. It builds one LinkBoard, and its own comment says that each plant stays in place, so later cases run on the broken files of earlier ones. A case that comes after another one's plant proves its message only for a board that is already damaged in other ways.

The two cases for max6650-i2c-1-4b show what this means. The first plants fill, which replaces pwm1_enable with a link to /dev/full and expects "No space left on device". The second makes pwm1 read-only and expects "cannot be written: Permission". When the second case runs today, pwm1_enable is still the link to /dev/full. On a board of its own, pwm1_enable is the plain file that holds 3, so the read-only pwm1 is the only fault. The test can then also see that the 3 is still there afterwards.

I have to be sure that this second case still passes on an intact board. Today it gets the message about pwm1 although writing the mode would fail as well, so the program probably tests pwm1 before it touches the mode. If it does, an intact mode file makes no difference to the message. The remaining cases with a plant each concern another chip or another attribute, so none of them needs what an earlier one left behind.

The per-chip test has a different hole. It checks that run.errors is empty and then continues when run.status is not 0. Suppose that a link for pwmfan returns 1 and prints nothing. Under the present lines the errors check passes, the loop goes on, and the entries, the message and the undo are never examined, so the test is green. With an explicit check that the status is 0, the same run fails at that line and names the chip. The continue stays, because entries throws when the folder is missing, and an exception would end the whole test before the other chips had their turn.

The third place is the test about linking anew. It is a single story: relink, change of chip, a failed link, a failed undo, a driver that comes back as hwmon9, and finally a chip that is gone. If the failed undo goes wrong, everything after it is suspect, and a REQUIRE that fails in the middle hides the rest. Apart from the first part, which really is about one link following another, these scenarios need nothing more from the past than one linked adt7475 channel 1. Each can make that link itself.

So I split that story into tests by scenario. The relinking sequence keeps its order, since the order is what it tests. The failed link, the failed undo, the new number and the missing chip become tests of their own. All the checks that stand there now move along with the scenario they belong to.

Standing alone, some of these scenarios can cover more at little cost. The failed link is tried today only with stubborn. I also want an unknown name, the ambiguous max6650, k10temp, which has only a temperature, and a channel that does not exist. In all of these the folder must keep the same entries, and a later undo must bring the modes back. After the failed undo there are two ways forward, undoing again or linking again first. Today only the second is exercised, and only after the chip has also changed its number. The separate test takes both ways.

An alternative would be to keep the shared board and have every case clean up after itself. That needs a counterpart to every plant, and a forgotten one brings the present problem back without notice. doctest subcases would also give a fresh start, but these cases are rows of tables, and a local board inside the loop is simpler. An Appliance is made for this: it is a fresh folder with a clock at 0 for as long as the object lives, so a board that is local to the loop body is gone before the next one is built.

To show that nothing else was touched, I need one value that stands for the modes of the whole board. Today each refused link is followed by a look at adt7475 channel 1, and stubborn's 25 is read once after the whole loop. A small method on LinkBoard, modes, joins the mode of all eight channels that have one, so the text begins with "0/pwm1=2" and "0/pwm2=3". Comparing it before and after a run covers the chip that was refused as well as its neighbours. The explicit checks for 2 and 25 stay beside it, because they name the expected number and do not merely ask for equality.

There is one trap in that method. After fill, the mode of hwmon5 leads to /dev/full, and reading that device yields zero bytes without end. The method therefore takes plain files only and leaves this one out. Since the text is recorded after the plant, the channel is missing from both sides of the comparison, and the comparison stays fair. I compare modes only, not the pwm values, because whether fanctl writes a command of its own while it links still has to be checked, and these tests make no statement about it.

The boot test gets the same treatment, with one exception. The part that links with --at-boot, undoes, and then waits for the driver's module stays together. The second link has to read the very file that the first one wrote, and a file written by hand would lose that check. The missing boot file, the sensor that is left out and the broken boot files do not depend on it, so they get their own boards.

The case without a sensor says in its comment that the chip is still linked, but no check confirms this. I want it pinned down: adt7475 channel 1 reads 1, pwm1 leads to the chip, no sensor/temp1_input exists in the folder, and the undo restores the modes. The emptying of the boot file before that undo stays as it is, so the undo still works with a file that names nothing.

The checks that now follow the loop of refused links move into it. That covers the unfinished boot file, the foreign /run/own.new with its precious file, and /sys/fan. They become stricter, since each refusal has to pass them rather than only the sum of all refusals. The obstacles themselves, such as /run/file and the /var/tmp that others can write to, are laid out again for each board, so every case meets the same surroundings as before except for the damage done by its predecessors.

The price is more boards. The per-chip test builds twelve where it had one, and the refusals build one for each row. A board is some dozens of small files, and the waiting at boot goes through the appliance's own clock, so this is probably hardly noticeable. What a run on an intact board has to confirm is that every expected message still appears when its own fault is the only one. None of this needs a change to fanctl itself.

@@ -58,15 +58,29 @@
     for (const auto& each : found) all += each.substr(0, each.find('\n')) + " ";
     return all;
   }
+  // The mode of every channel that has one, as "0/pwm1=2" and a line feed. A mode that is no plain
+  // file is left out: reading /dev/full would never end.
+  std::string modes() const {
+    std::string all;
+    for (const auto* each : {"0/pwm1", "0/pwm2", "1/device/pwm1", "2/pwm1", "4/pwm1", "5/pwm1",
+                             "7/pwm1", "8/pwm1"}) {
+      const std::string path = kClass + each + "_enable";
+      if (fs::is_regular_file(at(path))) all += each + ("=" + read(path));
+    }
+    return all;
+  }
+  // The status of a link into kFolder, and of its undo.
+  int link_chip(const std::string& chip) const { return Fanctl(*this, {"link", chip}).status; }
+  int undo() const { return Fanctl(*this, {"link", "--undo"}).status; }
   bool is_clean() const { return !exists(kFolder) && !exists(kUnfinished); }
 };
 
 }  // namespace
 
-// Each case links one chip into the folder, checks the message, the folder's entries and the mode
-// written, then undoes it and expects the former mode and no folder. "/run/a b/fan" tries a path
-// with a space, given with a trailing slash that the output omits. pwmfan has no enable file, so
-// its before and after are empty.
+// Each case links one chip of a fresh board into the folder, checks the message, the folder's
+// entries and the mode written, then undoes it and expects the former modes of all chips and no
+// folder. "/run/a b/fan" tries a path with a space, given with a trailing slash that the output
+// omits. pwmfan has no enable file, so its before and after are empty.
 TEST_CASE("chips of every kind, and back") {
   const std::string none = "fan1_alarm:0 fan1_div:1 fan1_input:0 fan1_target:0 ";
   const struct {
@@ -105,14 +119,17 @@
               "pwm1_mode:1 uevent>hwmon/uevent ",
        "/pwm1_enable", "2\n", "1\n", "ghost-virtual-0, channel 1, manual (was automatic)"},
   };
-  const LinkBoard board;
-  for (const auto* folder : {"/run/fan_controller/fan", "/run/a b/fan"}) {
+  for (const std::string& folder : Lines{"/run/fan_controller/fan", "/run/a b/fan"}) {
     for (const auto& each : cases) {
+      CAPTURE(folder);
       CAPTURE(each.chip);
+      const LinkBoard board;
+      const std::string modes = board.modes();
       const std::string mode = kClass + std::to_string(each.number) + each.modeFile;
       const Fanctl run(board, {"link", each.chip, "--to", folder + std::string("/")});
       CHECK(run.errors == "");
-      // A failed link still has to leave its errors empty; the rest of the case is skipped.
+      CHECK(run.status == 0);
+      // Without the folder entries would throw, and the other chips would not be tried.
       if (run.status != 0) continue;
       CHECK(run.output.starts_with(folder + std::string(": ")));
       CHECK(contains(run.output, each.says));
@@ -123,27 +140,21 @@
       CHECK(board.read(mode) == each.before);
       CHECK_FALSE(board.exists(folder));
       CHECK_FALSE(board.exists(folder + std::string(".new")));
+      CHECK(board.modes() == modes);
+      // An undo with nothing left linked still succeeds, and changes no mode.
+      CHECK(Fanctl(board, {"link", "--undo", "--to", folder}).status == 0);
+      CHECK(board.modes() == modes);
     }
-    // An undo with nothing left linked still succeeds.
-    CHECK(Fanctl(board, {"link", "--undo", "--to", folder}).status == 0);
   }
 }
 
 TEST_CASE("what cannot be linked is named, and nothing is half done") {
-  const LinkBoard board;
-  // Every case shares one board, and each plant stays in place, so the later cases run on the
-  // broken files of the earlier ones.
   const std::string second = "/sys/devices/i2c/1-004b/hwmon/hwmon5/pwm1";
-  board.fan("/sys/fan", false);
-  board.write("/run/file", "");
-  board.write("/run/own.new/precious", "text");
-  // Mode 01777 lets others write to /var/tmp, which the link refuses.
-  board.allow("/var/tmp", 01777);
-  const auto allow = [&](const std::string& path, int mode) {
-    // The returned function keeps path and mode by value and the board by reference.
-    return [&board, path, mode] { board.allow(path, mode); };
+  // A plant breaks something on the board of its own case only.
+  const auto allow = [](const std::string& path, int mode) {
+    return [path, mode](const LinkBoard& board) { board.allow(path, mode); };
   };
-  const auto fill = [&] {  // a driver that takes no value
+  const auto fill = [&](const LinkBoard& board) {  // a driver that takes no value
     board.remove(second + "_enable");
     // Writes to /dev/full fail with "No space left on device".
     fs::create_symlink("/dev/full", board.at(second + "_enable"));
@@ -151,7 +162,7 @@
   const struct {
     Lines arguments;
     std::string says;
-    std::function<void()> plant = [] {};
+    std::function<void(const LinkBoard&)> plant = [](const LinkBoard&) {};
   } cases[] = {
       {{"none"}, "there is no chip none. There are: adt7475-i2c-0-2e, f75375-i2c-1-2d"},
       {{"max6650"}, "more than one chip is called max6650: max6650-i2c-1-1b, max6650-i2c-1-4b"},
@@ -174,10 +185,18 @@
       {{"adt7475", "--at-boot", "-c", CONFIG + "/none"}, "/none/fan_link.conf"},
   };
   // Every failure must give status 2, print nothing, prefix its errors with "fanctl link: ", leave
-  // no folder and keep adt7475's mode at 2.
+  // no folder and no unfinished boot file, keep the modes of all chips, and spare what is not
+  // fanctl's own.
   for (const auto& each : cases) {
     CAPTURE(each.says);
-    each.plant();
+    const LinkBoard board;
+    board.fan("/sys/fan", false);
+    board.write("/run/file", "");
+    board.write("/run/own.new/precious", "text");
+    // Mode 01777 lets others write to /var/tmp, which the link refuses.
+    board.allow("/var/tmp", 01777);
+    each.plant(board);
+    const std::string modes = board.modes();
     const Fanctl run(board, Lines{"link"} + each.arguments);
     CHECK(run.status == 2);
     CHECK(run.output.empty());
@@ -185,55 +204,98 @@
     CHECK(contains(run.errors, each.says));
     CHECK(board.is_clean());
     CHECK(board.read(kAdtMode) == "2\n");
-  }
-  // After all the failures, no unfinished boot file is left, stubborn keeps its mode 25, the
-  // foreign /run/own.new and its file survive, and /sys/fan is untouched.
-  CHECK_FALSE(board.exists(kBootFile + ".new"));
-  CHECK(board.read(kClass + "8/pwm1_enable") == "25\n");
-  CHECK(board.read("/run/own.new/precious") == "text");
-  CHECK(board.exists("/sys/fan/fan1_div"));
+    CHECK(board.read(kClass + "8/pwm1_enable") == "25\n");
+    CHECK(board.modes() == modes);
+    CHECK_FALSE(board.exists(kBootFile + ".new"));
+    CHECK(board.read("/run/own.new/precious") == "text");
+    CHECK(board.exists("/sys/fan/fan1_div"));
+  }
 }
 
 // Relinking the same chip keeps the mode it had before the first link, not the 1 written since.
-// Linking another chip gives the former chip that first mode back. A failed undo or failed link
-// leaves the linked state in place for another try.
+// Linking another chip gives the former chip that first mode back.
 TEST_CASE("linked anew: the former chip gets its mode back, and the first mode is kept") {
   const LinkBoard board;
-  const auto link = [&](const std::string& chip) { return Fanctl(board, {"link", chip}).status; };
-  REQUIRE(link("max6650-i2c-1-1b") == 0);
-  REQUIRE(link("max6650-i2c-1-1b") == 0);
+  const std::string modes = board.modes();
+  REQUIRE(board.link_chip("max6650-i2c-1-1b") == 0);
+  REQUIRE(board.link_chip("max6650-i2c-1-1b") == 0);
   // Linked twice, max6650 shows mode 1; on linking adt7475:2 it gets back 3, the mode before its
   // first link.
   CHECK(board.read(kMaxMode) == "1\n");
-  REQUIRE(link("adt7475:2") == 0);
+  REQUIRE(board.link_chip("adt7475:2") == 0);
   CHECK(board.read(kMaxMode) == "3\n");
   CHECK(board.read(kClass + "0/pwm2_enable") == "1\n");
-  REQUIRE(link("adt7475:1") == 0);
+  REQUIRE(board.link_chip("adt7475:1") == 0);
   CHECK(board.read(kClass + "0/pwm2_enable") == "3\n");
-  // A failed link leaves adt7475 channel 1 linked, with its links and mode 1.
-  CHECK(link("stubborn") == 2);  // and all stays as it is
-  CHECK(board.read(kAdtMode) == "1\n");
-  CHECK(contains(board.entries(kFolder, 0), "pwm1>hwmon/pwm1 "));
-  CHECK_FALSE(board.exists(kUnfinished));
-  board.allow(kAdtMode, 0444);
-  const Fanctl end(board, {"link", "--undo"});
-  CHECK(end.status == 2);  // and another try can succeed
-  CHECK(contains(end.errors, "pwm1_enable does not take its former mode 2: Permission denied"));
-  board.allow(kAdtMode, 0644);
-  // The driver was unloaded and loaded, and another chip has got its number.
+  CHECK(board.undo() == 0);
+  CHECK(board.modes() == modes);
+  CHECK(board.is_clean());
+}
+
+// Whether the new chip is refused by its name, its channel, its kind or its driver: adt7475 channel
+// 1 stays linked, with all its entries and mode 1, and undo still knows its first mode.
+TEST_CASE("a link that fails leaves the former one in place") {
+  for (const std::string& chip : Lines{"none", "max6650", "adt7475:3", "k10temp", "stubborn"}) {
+    CAPTURE(chip);
+    const LinkBoard board;
+    const std::string modes = board.modes();
+    REQUIRE(board.link_chip("adt7475:1") == 0);
+    const std::string entries = board.entries(kFolder, 0);
+    CHECK(contains(entries, "pwm1>hwmon/pwm1 "));
+    CHECK(board.link_chip(chip) == 2);
+    CHECK(board.read(kAdtMode) == "1\n");
+    CHECK(board.entries(kFolder, 0) == entries);
+    CHECK_FALSE(board.exists(kUnfinished));
+    CHECK(board.undo() == 0);
+    CHECK(board.modes() == modes);
+    CHECK(board.is_clean());
+  }
+}
+
+// The first mode outlives an undo that fails, whether the next try is an undo or a link.
+TEST_CASE("an undo that fails can be tried again") {
+  for (const bool linkFirst : {false, true}) {
+    CAPTURE(linkFirst);
+    const LinkBoard board;
+    const std::string modes = board.modes();
+    REQUIRE(board.link_chip("adt7475:1") == 0);
+    board.allow(kAdtMode, 0444);
+    const Fanctl end(board, {"link", "--undo"});
+    CHECK(end.status == 2);
+    CHECK(contains(end.errors, "pwm1_enable does not take its former mode 2: Permission denied"));
+    CHECK(board.read(kAdtMode) == "1\n");
+    board.allow(kAdtMode, 0644);
+    if (linkFirst) {
+      REQUIRE(board.link_chip("adt7475:1") == 0);
+      CHECK(board.read(kAdtMode) == "1\n");
+    }
+    CHECK(board.undo() == 0);
+    CHECK(board.modes() == modes);
+    CHECK(board.is_clean());
+  }
+}
+
+// The driver was unloaded and loaded, and the chip moves from hwmon0 to hwmon9. It must be found by
+// its device and name, not by the old number, and its first mode is still the 2.
+TEST_CASE("linked anew under another number") {
+  const LinkBoard board;
+  REQUIRE(board.link_chip("adt7475:1") == 0);
   const std::string reloaded = "/sys/devices/i2c/0-002e/hwmon/hwmon9";
-  // The chip moves from hwmon0 to hwmon9. Link and undo must find it by its device and name, not
-  // by the old number.
   fs::rename(board.at("/sys/devices/i2c/0-002e/hwmon/hwmon0"), board.at(reloaded));
   fs::remove(board.at(kClass + "0"));
   fs::create_symlink(board.at(reloaded), board.at(kClass + "9"));
-  REQUIRE(link("adt7475:1") == 0);
+  REQUIRE(board.link_chip("adt7475:1") == 0);
   CHECK(board.read(reloaded + "/pwm1_enable") == "1\n");
-  CHECK(Fanctl(board, {"link", "--undo"}).status == 0);
+  CHECK(board.undo() == 0);
   CHECK(board.read(reloaded + "/pwm1_enable") == "2\n");
-  REQUIRE(link("adt7475:1") == 0);
-  // With the chip gone, undo must report it and still leave no folder.
-  fs::remove_all(board.at(reloaded));
+  CHECK(board.is_clean());
+}
+
+// With the chip gone, undo must report it and still leave no folder.
+TEST_CASE("undone without the chip") {
+  const LinkBoard board;
+  REQUIRE(board.link_chip("adt7475:1") == 0);
+  fs::remove_all(board.at("/sys/devices/i2c/0-002e/hwmon/hwmon0"));
   CHECK(
       contains(Fanctl(board, {"link", "--undo"}).output, "adt7475-i2c-0-2e is not there, so its"));
   CHECK(board.is_clean());
@@ -339,7 +401,13 @@
   const Fanctl missing(board, {"link"});
   CHECK(missing.status == 0);
   CHECK(missing.output == kBootFile + " is not there: nothing to link\n");
-
+  CHECK(board.read(kAdtMode) == "2\n");
+  CHECK(board.is_clean());
+}
+
+// One board for both links: the second one has to read the very file that the first one wrote.
+TEST_CASE("at boot, from the file that --at-boot wrote") {
+  const LinkBoard board;
   const std::string folder = "/run/a b/fan";
   REQUIRE(Fanctl(board, {"link", "--at-boot", "adt7475:2", "--to", folder, "--sensor", "k10temp"})
               .status == 0);
@@ -361,7 +429,28 @@
   CHECK(contains(board.entries(folder, 0), "pwm1>hwmon/pwm2 "));
   CHECK(board.read(folder + "/sensor/temp1_input") == "38000\n");
   REQUIRE(Fanctl(board, {"link", "--undo"}).status == 0);
-
+}
+
+// A sensor channel that does not exist leaves the sensor out, with status 1, but still links the
+// chip.
+TEST_CASE("at boot, without the sensor") {
+  const LinkBoard board;
+  const std::string modes = board.modes();
+  board.write(kBootFile, "chip=adt7475\nsensor=k10temp:2\n");
+  const Fanctl without(board, {"link"});
+  CHECK(without.status == 1);
+  CHECK(contains(without.errors, "the sensor is left out: k10temp-pci-00c3 has no temperature 2"));
+  CHECK(board.read(kAdtMode) == "1\n");
+  CHECK(contains(board.entries(kFolder, 0), "pwm1>hwmon/pwm1 "));
+  CHECK_FALSE(board.exists(kFolder + "/sensor/temp1_input"));
+  board.write(kBootFile, "");
+  CHECK(board.undo() == 0);
+  CHECK(board.modes() == modes);
+  CHECK(board.is_clean());
+}
+
+// Each broken boot file must give status 2, change no mode and leave nothing behind.
+TEST_CASE("at boot, from a broken file") {
   const struct {
     std::string text, says;
   } broken[] = {{"", "names no chip: write chip=NAME"},
@@ -369,21 +458,15 @@
                 {"chip=none\n", "there is no chip none. There are: adt7475"},
                 {"chip=adt7475:7\n", "has no channel 7"},
                 {"chip=adt7475\nfolder=fan\n", "whole path: fan"}};
-  // A sensor channel that does not exist leaves the sensor out, with status 1, but still links the
-  // chip.
-  board.write(kBootFile, "chip=adt7475\nsensor=k10temp:2\n");
-  const Fanctl without(board, {"link"});
-  CHECK(without.status == 1);
-  CHECK(contains(without.errors, "the sensor is left out: k10temp-pci-00c3 has no temperature 2"));
-  board.write(kBootFile, "");
-  CHECK(Fanctl(board, {"link", "--undo"}).status == 0);
-  // Each broken boot file must give status 2 and leave nothing behind.
   for (const auto& each : broken) {
     CAPTURE(each.says);
+    const LinkBoard board;
+    const std::string modes = board.modes();
     board.write(kBootFile, each.text);
     const Fanctl run(board, {"link"});
     CHECK(run.status == 2);
     CHECK(contains(run.errors, each.says));
+    CHECK(board.modes() == modes);
     CHECK(board.is_clean());
   }
 }
